The simulated drive reads logs through both SMART READ LOG and READ LOG EXT, but it can only be written through SMART WRITE LOG, and that stores just the first 512 bytes however many pages the command counts, while reporting success. Please support WRITE LOG EXT (3Fh) on drives that advertise general purpose logging, starting at any page, for the logs that are writable today and for SCT commands. Both write commands should store every page they count. They should refuse a transfer shorter than that, or a range outside the log, and leave the log untouched.

The drive is asymmetric about logs. Dispatch has a case for 0x2F, READ LOG EXT, which takes a 16-bit page count and a 16-bit starting page, so a host can read any part of a long log. The only route to WriteLog that I know of is the SMART subcommand 0xD6. Command 0x3F, WRITE LOG EXT, has no case next to 0x2F, so it is probably refused like any other unsupported command.

The second problem is in WriteLog itself. It accepts any request that carries outgoing data to a writable log with in.regs.count of at least 1 and in.xferLength of at least 512. It then copies std::min<std::size_t>(512, v.size()) bytes to v.begin() and returns Ok. The count register is therefore checked for being nonzero but never used as a length. A host that sends several pages is told that everything went well, although only the first page is stored.

Take log 80h with 16 pages, which is 8192 bytes, and a SMART WRITE LOG with count 2 and 1024 bytes: one page of 0xAA followed by one page of 0xBB. Under the present lines the minimum of 512 and 8192 is 512, so page 0 becomes 0xAA, page 1 keeps its old content, and the answer is still Ok. With the count honoured, 1024 bytes are copied from offset 0 and both pages change.

The two problems belong together. If I only route 0x3F into WriteLog as it stands, the new command inherits the truncation and also ignores its starting page, which would be worse than refusing it. So WriteLog has to work on a range of pages, and the command decides how that range is formed. SMART WRITE LOG has only the 8-bit count register and starts at page 0. WRITE LOG EXT uses the same registers as READ LOG EXT.

The header declares WriteLog with the request and the address only, and I want to leave the header alone. ReadLog receives first, count and gpl as parameters, so matching that signature would be the obvious alternative, but it needs a changed declaration. The request already carries the command register, so WriteLog can compare in.regs.command with 0x3F to learn which of its two forms it is serving. Everything else follows from that flag.

For the range I use a small struct, LogRange, in the unnamed namespace beside SmartOnly and GplOnly. It holds first and count and derives the byte offset and byte length from them. The register decoding moves out of the 0x2F case into ExtLogRange, so the read and write forms cannot disagree about which HOB register belongs to which value. For example, count 0x00 with hobCount 0x01 means 256 pages in both directions.

The bounds rule is shared too. ReadLog aborts when pages is empty or when (first + count) * 512 exceeds pages.size(). LogRange::Within expresses the same rule: the count is nonzero and the end of the range is not past the end of the log. An empty log fails it because one page already needs 512 bytes. ReadLog still returns early for a zero count, so its answers do not change.

For a write through 0x3F to the same 16-page log with lbaMid 3 and count 2, the offset is 1536 and the length is 1024, so the range ends at byte 2560 and fits. Pages 3 and 4 are replaced and the others keep their bytes. With lbaMid 15 and count 2 the range ends at 7680 + 1024 = 8704, which is more than 8192, so the command aborts. The check comes before the copy, so page 15 is not half of a failed write.

The transfer length needs the same care, because honouring the count makes it a read length for in.outData. The present test for 512 bytes is only right for one page. The new test requires in.xferLength to reach range.Bytes(), so a command that counts 2 pages but offers 512 bytes is refused before outData is touched. This is a visible change for SMART WRITE LOG, which accepts that mismatch today, but an Ok for data that never arrived is exactly the behaviour to remove.

Single-page writes must behave as before. With count 1 and 512 bytes, the range is page 0, the length is 512, and any log of at least one page accepts it. The min with v.size() in the present copy only matters for a log shorter than a page, and the fixture header describes stored logs as n x 512, so I do not keep a partial copy. A log with no full page now aborts.

Permission to write stays as it is: log 09h and the range 80h to 9Fh, and only if the drive already holds the log. I put the address test into HostWritable, so that it reads like the other address predicates. For WRITE LOG EXT I also require InDirectory(address, true), because ReadLog refuses a log that the directory for its feature set does not list. Without this, a host could write through general purpose logging to a log that it cannot read back that way. SMART WRITE LOG gets no such condition, since it has none today and adding one could break a fixture.

SCT commands go to address 0xE0 in the same function, so WRITE LOG EXT reaches them as well once it is routed there. The key page that the code parses from in.outData is a single page at the start of the log, so a starting page other than 0 makes no sense, and I refuse it. For SMART the first page is always 0, so that condition changes nothing. The support check on word 206 remains, and the parsing of action, function and table is untouched.

The gate for 0x3F is the one 0x2F has: in.ext48 must be set and word 84 bit 5 must be on. A 28-bit request with command 0x3F has no meaningful HOB registers, so it aborts. The new case does not pass through Smart, so any condition checked there does not apply to it, which fits a command that is not a SMART subcommand. Two comments also need care: the summary at the top names only self-test completion and WRITE LOG as writers of the logs, and the one in WriteLog says that only the first 512 bytes are replaced.

Tests should pin down four things, with LogPages as the way to inspect the result. A two-page SMART write should change both pages, and a WRITE LOG EXT from page 3 should change only the pages it counts. A range past the end and a short transfer should both abort and leave the log byte for byte as it was. A drive without word 84 bit 5, or a request without ext48, should refuse 0x3F. Finally, an SCT key page sent by WRITE LOG EXT should get the same answer as one sent by SMART WRITE LOG.

@@ -5,8 +5,8 @@
  * any background self-test on the shared SimClock, applies power-state changes and spins the drive
  * up for commands other than power ones, then hands over to Dispatch. The drive keeps working
  * copies of the identify page and the logs, which SET FEATURES, SMART enable and disable,
- * self-test completion and WRITE LOG change. The fixture's SMART data stays as loaded, and live
- * state is overlaid on each read.
+ * self-test completion, SMART WRITE LOG and WRITE LOG EXT change. The fixture's SMART data stays
+ * as loaded, and live state is overlaid on each read.
  */
 #include "platform/sim/SimDrive.h"
 
@@ -32,6 +32,30 @@
 bool GplOnly(int a) {
   return a == 0x03 || a == 0x07 || (a >= 0x10 && a <= 0x15) || a == 0x19 || (a >= 0x20 && a <= 0x25);
 }
+// Logs that the host may write: 09h and the host vendor logs 80h-9Fh.
+bool HostWritable(int a) { return a == 0x09 || (a >= 0x80 && a <= 0x9F); }
+
+// The 512-byte log pages a command addresses: count pages, starting at page first.
+struct LogRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  std::size_t Offset() const { return first * 512; }
+  std::size_t Bytes() const { return count * 512; }
+  // True when the range names at least one page and ends inside a log of logBytes bytes.
+  bool Within(std::size_t logBytes) const { return count != 0 && Offset() + Bytes() <= logBytes; }
+};
+
+// The range of READ LOG EXT and WRITE LOG EXT. Count and starting page are 16-bit values split
+// across the low and HOB registers: count 0x00 with HOB count 0x01 means 256 pages.
+LogRange ExtLogRange(const platform::AtaRegs& r) {
+  LogRange range;
+  range.first = r.lbaMid | (static_cast<std::size_t>(r.hobLbaMid) << 8);
+  range.count = r.count | (static_cast<std::size_t>(r.hobCount) << 8);
+  return range;
+}
+
+constexpr std::uint8_t kWriteLogExt = 0x3F;
 
 constexpr std::uint8_t kStatusOk = 0x50;     // DRDY | DSC
 constexpr std::uint8_t kStatusError = 0x51;  // DRDY | DSC | ERR
@@ -334,13 +358,15 @@
     case 0xB0:
       return Smart(in);
     case 0x2F: {  // READ LOG EXT
-      // Needs a 48-bit command and the GPL feature set (word 84 bit 5). Count and starting page
-      // are 16-bit values split across the low and HOB registers.
+      // Needs a 48-bit command and the GPL feature set (word 84 bit 5).
       if (!in.ext48 || !((Word(84) >> 5) & 1)) return Abort(in);
-      const std::size_t count = r.count | (static_cast<std::size_t>(r.hobCount) << 8);
-      const std::size_t first = r.lbaMid | (static_cast<std::size_t>(r.hobLbaMid) << 8);
-      return ReadLog(in, r.lbaLow, first, count, true);
-    }
+      const LogRange range = ExtLogRange(r);
+      return ReadLog(in, r.lbaLow, range.first, range.count, true);
+    }
+    case kWriteLogExt:  // WRITE LOG EXT
+      // Has the same requirements as READ LOG EXT. WriteLog takes the range from the registers.
+      if (!in.ext48 || !((Word(84) >> 5) & 1)) return Abort(in);
+      return WriteLog(in, r.lbaLow);
     case 0xB1: {  // DEVICE CONFIGURATION
       if (r.features != 0xC2 || fx_.dco.size() != 512) return Abort(in);
       AtaOut o = Ok(in);
@@ -413,6 +439,7 @@
       return ReadLog(in, r.lbaLow, 0, r.count, false);
     }
     case 0xD6:  // WRITE LOG
+      // Like SMART READ LOG, it starts at page 0 and counts its pages in the count register.
       return WriteLog(in, r.lbaLow);
     case 0xD8:  // ENABLE OPERATIONS
       smartEnabled_ = true;
@@ -503,17 +530,23 @@
     pages = LogPages(address);
   }
   // The requested range must lie within the log; 2 pages from page 1 need at least 1536 bytes.
-  if (pages.empty() || (first + count) * 512 > pages.size()) return Abort(in);
+  const LogRange range{first, count};
+  if (!range.Within(pages.size())) return Abort(in);
   AtaOut o = Ok(in);
   o.data.assign(pages.begin() + static_cast<long>(first * 512), pages.begin() + static_cast<long>((first + count) * 512));
   return o;
 }
 
+// Serves both SMART WRITE LOG and WRITE LOG EXT; the command register tells them apart.
 AtaOut SimAtaDrive::WriteLog(const AtaIn& in, int address) {
-  // Needs an outgoing transfer of at least one 512-byte page.
-  if (in.dir != DataDir::Out || in.outData == nullptr || in.xferLength < 512 || in.regs.count < 1) return Abort(in);
+  const bool gpl = in.regs.command == kWriteLogExt;
+  const LogRange range = gpl ? ExtLogRange(in.regs) : LogRange{0, in.regs.count};
+  // Needs an outgoing transfer of at least one page that holds all the pages the command counts.
+  if (in.dir != DataDir::Out || in.outData == nullptr) return Abort(in);
+  if (range.count == 0 || in.xferLength < range.Bytes()) return Abort(in);
   if (address == 0xE0) {  // SCT command
-    if (!(Word(206) & 1)) return Abort(in);
+    // The key page is page 0, so a WRITE LOG EXT that starts further on is refused.
+    if (!(Word(206) & 1) || range.first != 0) return Abort(in);
     const std::uint8_t* b = in.outData;
     // Action, function code and table id are little-endian words at the start of the SCT key page.
     const int action = b[0] | (b[1] << 8), function = b[2] | (b[3] << 8), table = b[4] | (b[5] << 8);
@@ -526,14 +559,18 @@
     }
     return Abort(in);
   }
-  // Only log 09h and host vendor logs 80h-9Fh that already exist are writable, and only their
-  // first 512 bytes are replaced.
-  if ((address == 0x09 || (address >= 0x80 && address <= 0x9F)) && logs_.count(address)) {
-    auto& v = logs_[address];
-    std::copy_n(in.outData, std::min<std::size_t>(512, v.size()), v.begin());
-    return Ok(in);
-  }
-  return Abort(in);
+  // Only host-writable logs that already exist can be written.
+  if (!HostWritable(address)) return Abort(in);
+  auto it = logs_.find(address);
+  if (it == logs_.end()) return Abort(in);
+  // WRITE LOG EXT reaches only what READ LOG EXT can read back: logs in the GPL directory.
+  if (gpl && !InDirectory(address, true)) return Abort(in);
+  // A log keeps its size. A range that runs past its end is refused before any byte is stored:
+  // 2 pages from page 15 of a 16-page log would end at byte 8704 of 8192.
+  std::vector<std::uint8_t>& v = it->second;
+  if (!range.Within(v.size())) return Abort(in);
+  std::copy_n(in.outData, range.Bytes(), v.begin() + static_cast<long>(range.Offset()));
+  return Ok(in);
 }
 
 AtaOut SimAtaDrive::SetFeatures(const AtaIn& in) {
